The cover tests mostly count veils. Even the case that inspects a veil closely compares only its 24-bit colour, so a translucent, undersized or buried veil could pass elsewhere, although the cover exists to hide web content completely. Cases that expect a covered web view should check that its veil is front-most, fills it, and is opaque and correctly coloured. Also add cases for two window scenes with separate lifecycles, disconnected scenes, windows in no scene, returning to the foreground without activation, web view subclasses, web views with their own subviews, and further resizes while covered.

The purpose of this module is to hide web content, so the tests should fail whenever a veil is laid that does not really hide anything. At present four cases stop at `EXPECT_EQ(veilsIn(webView).size(), 1u)`. That proves the module put one of its views into the web view, but says nothing about whether that view is in front, how large it is, or whether anything can be seen through it.

The case that arms the cover in night is the most thorough one. It checks the frame, the autoresizing mask, the hidden flag and the colour of a single veil. Its colour check goes through `rgb24()`, however, which packs only red, green and blue. Alpha is therefore unchecked on a laid veil, even in the strictest case.

A concrete example shows the gap. Suppose a veil is laid in 30, 15, 26 out of 255 with alpha 0.5. Under the present lines `rgb24()` gives 0x1E0F1A, which equals `kNight`, and the case passes although the page shows through. With the new check the same veil still passes the `rgb24()` comparison, but the `alpha()` comparison sees 0.5 against 1.0 and fails.

A second example concerns size. In the case with web views `a` and `b`, both are 300 by 200. If the veil in `b` were only 10 by 10, the present lines would still count one veil in `b`, and the colour is read only from `laidVeils()[0]`, so the case would pass. The new lines compare the frame of each veil with the bounds of its own web view, so 10 by 10 against 300 by 200 fails.

I want one definition of covered in the fixture instead of longer assertion lists in every case. `expectCovered` asks for exactly one veil, then checks that it is the last subview, that its frame equals the bounds, that it has flexible width and height, that it is not hidden, and that it has the expected colour at full alpha. It takes `kNight` or `kDay` as a number, not `TolvarinCoverModule::night()`, so the expected value does not come from the class under test.

The obvious alternative is to strengthen `veilsIn` itself, so that it returns only veils that pass these checks. I reject that, because a bad veil would then look like a missing one and the failure would give no reason. Keeping `veilsIn` as a plain lookup and asserting separately says which property is wrong. The helper also opens a `SCOPED_TRACE` with a name given by the caller, because a failure inside it would otherwise point only to the helper's own line.

The uncovered side needs a little care too. `veilsIn` matches subviews against the module's own list, so once that list is empty it finds nothing, even if a view was left behind in the tree. `expectBare` therefore checks both that the list is empty and that the web views have no subviews at all. It suits only web views that the test left empty, and its comment says so.

For a web view with subviews of its own, I add a case that holds two of them and compares the full `subviews()` vector after `lift()` and again after `activate()`. The expected vector is `back` followed by `front` both times. This catches an uncover that clears too much, as well as one that leaves a veil behind, and the covered checks in between prove that the veil is in front of both.

The lifecycle cases rest on how the application derives its state: it is active while any scene is active, and in the background only once every connected scene is. With two window scenes, resigning and then backgrounding the first one must leave both web views bare, because the second is still active. Deactivating the second makes the application resign, so both get a veil. Activating only the second must then clear both, although the first scene is still in the background.

Coming back from the background is a separate step from becoming active. `enterForeground` leaves the application inactive, and the module removes veils on the did-become-active notification, so the veil must survive that move. The new case asserts the inactive state first, then checks that the very same veil is still there, and finally that `activate()` removes it.

Scene membership matters in two directions. A scene disconnected before the application resigns must not be walked, and neither must a window made in no scene, so their web views stay empty while the one in the connected scene is covered. A scene disconnected while covered is the opposite problem, because its window is no longer reachable through the connected scenes. Its veil still has to go on activation, which requires the module to remove the veils it recorded instead of walking the tree again. The header promises that activation removes the veils, so I expect this to hold.

The type test deserves its own case as well. The web view header states that instances of subclasses count, yet the cases build plain `WebView` objects. A small `PlayerWebView` that adds nothing is enough to expose a comparison on the exact type. Placing a plain web view inside it also checks that the walk stops at a subclass, as it does at any outermost web view.

The resize case tries only growth to 640 by 480. I extend it with a shrink to 320 by 240 and a move without a size change, and I add a web view that fills a scene whose size goes to 2048 by 1440. For that last one the web view gets a flexible mask, so the new size passes from scene to window to web view to veil. I assert the web view's own bounds before checking the veil, because otherwise a web view that failed to resize would make the veil check pass for the wrong reason.

Existing expectations must not become weaker. Wherever I replace a count or a colour comparison, `expectCovered` includes that check and adds to it, and the totals from `laidVeils()` stay where several web views are involved. A failed `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because callers do not depend on a result from it. The work touches only tests, so the module's behaviour is unchanged, and the new expectations follow from the documented behaviour of the module, the application and the views.

@@ -6,7 +6,7 @@
  * notification center, and the registry runs script-thread blocks inline. call() drains the main
  * queue so each asynchronous function answers before it returns. Lifecycle moves go through the
  * application, whose notifications the module observes; veilsIn() and laidVeils() show where veils
- * sit.
+ * sit. expectCovered() checks one web view's veil in full: its place, size, colour and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 // of 255, as checked below.
 constexpr uint32_t kNight = 0x1E0F1A;
 constexpr uint32_t kDay = 0xEEF4F7;
+
+// A web view class of its own that adds nothing, for the rule that instances of subclasses count
+// as web views.
+class PlayerWebView final : public WebView {
+ public:
+  explicit PlayerWebView(Rect frame) : WebView(frame) {}
+};
 
 // A headless application on a manual-clock main queue with one window scene
 // (active), and the cover module registered in a module registry whose
@@ -115,9 +122,44 @@
     return found;
   }
 
-  // Each move changes the scene's state through the application.
+  // Expects webView to hold exactly one veil that hides it completely: in front of its other
+  // subviews, over its whole bounds, following its size, and opaque in the colour rgb. which
+  // names the web view or the moment in a failure.
+  void expectCovered(const char* which, const std::shared_ptr<WebView>& webView, uint32_t rgb) {
+    SCOPED_TRACE(which);
+    auto found = veilsIn(webView);
+    ASSERT_EQ(found.size(), 1u);
+    auto veil = found[0];
+    EXPECT_EQ(webView->subviews().back(), veil) << "nothing may be drawn above the veil";
+    EXPECT_EQ(veil->frame(), webView->bounds());
+    EXPECT_EQ(veil->autoresizingMask(), View::FlexibleWidth | View::FlexibleHeight);
+    EXPECT_FALSE(veil->isHidden());
+    ASSERT_TRUE(veil->backgroundColor());
+    EXPECT_EQ(veil->backgroundColor()->rgb24(), rgb);
+    // rgb24() leaves alpha out, so a translucent veil shows only here.
+    EXPECT_EQ(veil->backgroundColor()->alpha(), 1.0);
+  }
+
+  // Expects no veil anywhere. The web views must have no subviews of their own: veilsIn() cannot
+  // find a veil the module has forgotten, so their whole subview lists are checked.
+  void expectBare(const std::vector<std::shared_ptr<WebView>>& webViews) {
+    EXPECT_TRUE(module().laidVeils().empty());
+    for (const auto& webView : webViews) EXPECT_TRUE(webView->subviews().empty());
+  }
+
+  // Connects a further window scene, which becomes active, and makes one window in it. The caller
+  // keeps the window, since the scene holds it weakly.
+  std::shared_ptr<Window> addSceneWindow(const std::string& name) {
+    auto added = app->connectWindowScene({name, WindowSceneSessionRoleApplication, ""});
+    auto sceneWindow = Window::make(added);
+    queue->drain();
+    return sceneWindow;
+  }
+
+  // Each move changes the first scene's state through the application.
   void resign() { app->deactivate(scene); }
   void background() { app->enterBackground(scene); }
+  void foreground() { app->enterForeground(scene); }
   void activate() { app->activate(scene); }
 
   std::shared_ptr<MainQueue> queue;
@@ -188,11 +230,8 @@
   // Added after the inner view, so it is the last subview and drawn above it.
   EXPECT_EQ(webView->subviews().back(), veil) << "above the web view's own subviews";
   EXPECT_EQ(veil->frame(), Rect::make(0, 0, 320, 240));
-  EXPECT_EQ(veil->autoresizingMask(), 18u);
-  ASSERT_TRUE(veil->backgroundColor());
   // dark was true, so the veil takes the night colour.
-  EXPECT_EQ(veil->backgroundColor()->rgb24(), kNight);
-  EXPECT_FALSE(veil->isHidden());
+  expectCovered("webView", webView, kNight);
   EXPECT_TRUE(veil->subviews().empty());
 }
 
@@ -217,15 +256,29 @@
     // Calls each member function through its pointer on this fixture.
     for (auto move : c.moves) (this->*move)();
     EXPECT_EQ(module().laidVeils().size(), 2u);
-    EXPECT_EQ(veilsIn(a).size(), 1u);
-    EXPECT_EQ(veilsIn(b).size(), 1u);
     // dark was false, so the veils take the day colour.
-    EXPECT_EQ(module().laidVeils()[0]->backgroundColor()->rgb24(), kDay);
+    expectCovered("a", a, kDay);
+    expectCovered("b", b, kDay);
     activate();
-    EXPECT_TRUE(module().laidVeils().empty());
-    EXPECT_TRUE(a->subviews().empty());
-    EXPECT_TRUE(b->subviews().empty());
-  }
+    expectBare({a, b});
+  }
+}
+
+// Coming back from the background leaves the application inactive at first. The same veil stays
+// until the application is active again.
+TEST_F(CoverTest, ReturningToTheForegroundKeepsTheVeilUntilActivation) {
+  auto webView = addWebView(window);
+  set(true, true);
+  background();
+  ASSERT_EQ(module().laidVeils().size(), 1u);
+  auto veil = module().laidVeils()[0];
+  foreground();
+  EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+  ASSERT_EQ(module().laidVeils().size(), 1u);
+  EXPECT_EQ(module().laidVeils()[0], veil);
+  expectCovered("in the foreground but inactive", webView, kNight);
+  activate();
+  expectBare({webView});
 }
 
 // Arming while already inactive lays nothing until the next deactivation notification arrives.
@@ -235,7 +288,7 @@
   set(true, true);
   EXPECT_TRUE(module().laidVeils().empty());
   background();
-  EXPECT_EQ(veilsIn(webView).size(), 1u);
+  expectCovered("webView", webView, kNight);
 }
 
 // A veil keeps the colour it was laid with. Only a veil laid after activate() uncovers picks up
@@ -253,7 +306,7 @@
   activate();
   resign();
   ASSERT_EQ(module().laidVeils().size(), 1u);
-  EXPECT_EQ(module().laidVeils()[0]->backgroundColor()->rgb24(), kDay);
+  expectCovered("webView", webView, kDay);
 }
 
 // Disarming while covered removes both veils at once, and later notifications lay nothing.
@@ -283,7 +336,7 @@
   EXPECT_TRUE(module().laidVeils().empty());
   EXPECT_TRUE(webView->subviews().empty());
   background();
-  EXPECT_EQ(veilsIn(webView).size(), 1u);
+  expectCovered("webView", webView, kNight);
 }
 
 // Four web views, three veils. The web view nested inside another web view gets none, while one
@@ -301,7 +354,44 @@
   EXPECT_EQ(module().laidVeils()[0]->superview(), first);
   EXPECT_EQ(module().laidVeils()[1]->superview(), deep);
   EXPECT_EQ(module().laidVeils()[2]->superview(), last);
+  // In first, the veil also lies in front of the nested web view.
+  expectCovered("first", first, kNight);
+  expectCovered("deep", deep, kNight);
+  expectCovered("last", last, kNight);
   EXPECT_TRUE(nested->subviews().empty());
+}
+
+// A subclass instance is an outermost web view like any other: it gets the veil, and the plain
+// web view inside it gets none.
+TEST_F(CoverTest, AnInstanceOfAWebViewSubclassIsCoveredLikeAnyWebView) {
+  auto player = std::make_shared<PlayerWebView>(Rect::make(0, 0, 160, 90));
+  window->addSubview(player);
+  auto nested = addWebView(player);
+  set(true, false);
+  resign();
+  EXPECT_EQ(module().laidVeils().size(), 1u);
+  expectCovered("player", player, kDay);
+  EXPECT_TRUE(nested->subviews().empty());
+}
+
+// Uncovering takes out the veil alone. The web view's own two subviews remain in their order,
+// after a lift and after an activation.
+TEST_F(CoverTest, UncoveringLeavesTheWebViewsOwnSubviewsInPlace) {
+  auto webView = addWebView(window);
+  auto back = std::make_shared<View>(Rect::make(0, 0, 50, 50));
+  auto front = std::make_shared<View>(Rect::make(20, 20, 50, 50));
+  webView->addSubview(back);
+  webView->addSubview(front);
+  const std::vector<std::shared_ptr<View>> own = {back, front};
+  set(true, true);
+  resign();
+  expectCovered("before the lift", webView, kNight);
+  lift();
+  EXPECT_EQ(webView->subviews(), own);
+  background();
+  expectCovered("before the activation", webView, kNight);
+  activate();
+  EXPECT_EQ(webView->subviews(), own);
 }
 
 // One plain scene, two windows in one window scene and one window in another. Posting the
@@ -311,9 +401,7 @@
       std::make_shared<Scene>(std::make_shared<SceneSession>(SceneConfiguration{"Other", "Other", ""}, "other"));
   app->connectScene(plain);
   auto second = Window::make(scene);
-  auto otherScene = app->connectWindowScene({"Second", WindowSceneSessionRoleApplication, ""});
-  auto otherWindow = Window::make(otherScene);
-  queue->drain();
+  auto otherWindow = addSceneWindow("Second");
   auto a = addWebView(window);
   auto b = addWebView(second);
   auto c = addWebView(otherWindow);
@@ -321,9 +409,66 @@
   // Posted straight on the center, bypassing the application's own state change.
   center->post(ApplicationWillResignActiveNotification, app);
   EXPECT_EQ(module().laidVeils().size(), 3u);
-  EXPECT_EQ(veilsIn(a).size(), 1u);
-  EXPECT_EQ(veilsIn(b).size(), 1u);
-  EXPECT_EQ(veilsIn(c).size(), 1u);
+  expectCovered("a", a, kNight);
+  expectCovered("b", b, kNight);
+  expectCovered("c", c, kNight);
+}
+
+// The application is active while any scene is. The first scene may resign and go to the
+// background without a veil being laid; both scenes are covered once the second resigns too, and
+// both are uncovered when the second alone becomes active again.
+TEST_F(CoverTest, VeilsFollowTheApplicationsStateAndNotASingleScenes) {
+  auto otherWindow = addSceneWindow("Second");
+  auto otherScene = otherWindow->windowScene();
+  auto a = addWebView(window);
+  auto b = addWebView(otherWindow);
+  set(true, true);
+  resign();
+  EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+  expectBare({a, b});
+  background();
+  EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+  expectBare({a, b});
+  app->deactivate(otherScene);
+  EXPECT_EQ(module().laidVeils().size(), 2u);
+  expectCovered("a", a, kNight);
+  expectCovered("b", b, kNight);
+  app->activate(otherScene);
+  expectBare({a, b});
+}
+
+// Only windows of connected scenes are walked. The test still holds both other windows, so their
+// web views exist but get no veil.
+TEST_F(CoverTest, ADisconnectedSceneAndAWindowInNoSceneAreNotWalked) {
+  auto otherWindow = addSceneWindow("Second");
+  auto looseWindow = Window::make(nullptr);
+  auto covered = addWebView(window);
+  auto disconnected = addWebView(otherWindow);
+  auto loose = addWebView(looseWindow);
+  app->disconnect(otherWindow->windowScene());
+  set(true, true);
+  resign();
+  EXPECT_EQ(module().laidVeils().size(), 1u);
+  expectCovered("covered", covered, kNight);
+  EXPECT_TRUE(disconnected->subviews().empty());
+  EXPECT_TRUE(loose->subviews().empty());
+}
+
+// A scene that goes away while covered is no longer among the connected ones, yet its veil is
+// removed with the others on activation.
+TEST_F(CoverTest, AVeilInASceneDisconnectedWhileCoveredIsRemovedOnActivation) {
+  auto otherWindow = addSceneWindow("Second");
+  auto otherScene = otherWindow->windowScene();
+  auto a = addWebView(window);
+  auto b = addWebView(otherWindow);
+  set(true, false);
+  background();
+  app->enterBackground(otherScene);
+  expectCovered("a", a, kDay);
+  expectCovered("b", b, kDay);
+  app->disconnect(otherScene);
+  activate();
+  expectBare({a, b});
 }
 
 // The view tree is walked afresh on each notification. A web view added after an empty walk is
@@ -334,17 +479,42 @@
   EXPECT_TRUE(module().laidVeils().empty());
   auto webView = addWebView(window);
   background();
-  EXPECT_EQ(veilsIn(webView).size(), 1u);
-}
-
-// After the web view grows to 640 by 480, its veil still matches its bounds.
+  expectCovered("webView", webView, kNight);
+}
+
+// The web view grows, shrinks and then moves without a change of size. After each step its one
+// veil still matches its bounds.
 TEST_F(CoverTest, AResizedWebViewStaysCoveredOverItsWholeBounds) {
+  struct Case {
+    const char* name;
+    Rect frame;
+  };
+  const std::vector<Case> cases = {
+      {"grown", Rect::make(5, 5, 640, 480)},
+      {"shrunk", Rect::make(5, 5, 320, 240)},
+      {"moved", Rect::make(40, 60, 320, 240)},
+  };
   auto webView = addWebView(window, Rect::make(0, 0, 300, 200));
   set(true, true);
   resign();
-  webView->setFrame(Rect::make(5, 5, 640, 480));
-  ASSERT_EQ(module().laidVeils().size(), 1u);
-  EXPECT_EQ(module().laidVeils()[0]->frame(), webView->bounds());
+  for (const auto& c : cases) {
+    webView->setFrame(c.frame);
+    EXPECT_EQ(module().laidVeils().size(), 1u);
+    expectCovered(c.name, webView, kNight);
+  }
+}
+
+// The new size passes from the scene to its window, to the web view that fills the window, and to
+// the veil.
+TEST_F(CoverTest, AVeilFollowsAWebViewThatFillsAResizedScene) {
+  auto webView = addWebView(window, window->bounds());
+  webView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+  set(true, true);
+  resign();
+  scene->setSize({2048, 1440});
+  // Checked first: a web view that kept its old size would make the veil's check meaningless.
+  EXPECT_EQ(webView->bounds(), Rect::make(0, 0, 2048, 1440));
+  expectCovered("webView", webView, kNight);
 }
 
 // Destroying removes the module's observers and nothing else. The observer count drops by three,
@@ -381,5 +551,5 @@
   background();
   // The single veil is the live module's, laid at the final background after activation removed
   // the first one.
-  EXPECT_EQ(veilsIn(webView).size(), 1u);
-}
+  expectCovered("webView", webView, kNight);
+}
